The text buffer breaks its append contract in some corner cases. An append is dropped, and the buffer marked failed, when the allocator refuses a doubled capacity, even if the size actually needed would be granted. Short formatted text is dropped the same way when it fits but fewer than 64 bytes can be had. Formatted text that cannot be produced vanishes without setting `failed`, so an incomplete record looks whole. Fixed-point numbers too long for the local array take the process locale's decimal point. Text that can be stored should be stored, lost text should be flagged, and numbers should always use a point.

The buffer promises its callers two things: a successful append is in the data, and an append that was lost leaves the sticky `failed` flag set, so a writer that builds a whole record can discard it. Four spots in the code fall short of that. Two of them refuse text that could have been stored, one loses text silently, and one stores text that can be wrong for JSON.

The first is growth in `ombrix_sbuf_reserve`. The capacity is doubled until it covers `need`, and `g_realloc` is asked once for that doubled size. If it returns null, the function sets `failed` and returns -1. Doubling is a policy for keeping later growth cheap, not a requirement of the current append, yet its refusal is treated as if the append itself were impossible.

Take a buffer with `cap` 16384 and `len` 16000 that receives 1000 more bytes. Together with the spare byte, `need` is 17001, and the doubled size is 32768. With an allocator that grants at most 20000 bytes, the present lines give up and the 1000 bytes are dropped. With the change, the refused request for 32768 is followed by one for 17001, which succeeds. The append lands and `cap` becomes 17001.

I put the call to `g_realloc` and the update of `data` and `cap` into a small helper, because the same step now runs for two sizes. A refusal leaves the buffer as it was, so trying again is safe. When the doubled size already equals `need`, the second request would be identical, and I skip it. I considered trying several sizes in between, which would leave some slack for later appends, but that is a lot of machinery for a process that is already short of memory. The price is that small appends under such pressure may reallocate often.

The second spot is the start of `ombrix_sbuf_vprintf`, which calls `ombrix_sbuf_reserve(b, 64)` before it knows how long the text is. With `cap` 16384 and `len` 16350, there are 34 bytes of room. Formatting `ok` needs two bytes and a NUL, but the reserve asks for a total of 16415, so it has to grow. If the allocator refuses, the text is dropped and `failed` is set, although it would have fitted. Without that reserve, `vsnprintf` returns 2, which is less than 34, and `len` becomes 16352.

The function already handles text that does not fit: it compares `n` with `room`, reserves `n` bytes and formats again from the copied `va_list`. So the 64-byte reserve can simply go. An empty buffer then has `room` 0 and a null `data`, which `vsnprintf` accepts when the size is 0; that pass only measures. The second pass does the writing, so the first formatted append to an empty buffer is formatted twice. That is a small one-time cost, and I prefer it to a special case.

The third spot is the handling of a negative result in the same function. Both checks for `n < 0` end the `va_list` copy and return, and neither touches `failed`. `vsnprintf` reports an error this way, for instance when a `%ls` argument holds a wide character that the current locale cannot encode. The caller then holds a record with a hole in it and no sign of that. I want one check after both passes, which sets `failed` and leaves `len` alone. The growth condition must then also require `n >= 0`, because a negative `n` cast to `size_t` would look like an enormous length and trigger a pointless reserve.

This is one of two places where `failed` is set without any growth having failed. That fits the purpose of the flag, since the caller's question is whether the record is complete, not why it is incomplete.

The fourth spot is in `ombrix_sbuf_put_fixed`. When the number does not fit in `tmp`, `std::to_chars` reports an error and the code falls back to `ombrix_sbuf_printf` with `%.*f`. The comment just above says that `to_chars` matches `printf` in the C locale, but the fallback obeys whatever locale the process has set. For `v` 0.5 and `decimals` 400, the text is 402 bytes long, so it takes the fallback, and under a locale with a decimal comma it starts with `0,5`. The same number with 3 decimals gets a point. Row output uses 3 decimals and never comes here, but `decimals` is a parameter and the result should not depend on the locale.

I use `to_chars` here too, writing straight into the buffer. Reserving for the longest possible double would bring back the mistake of demanding more room than the text needs, so I work out the actual length. Formatting `std::trunc(v)` with no decimals gives the whole part with its sign, and the point and `decimals` complete it. This is exact because so many decimals are needed to reach this branch that rounding cannot carry into the whole part. For 0.5 the sum is 1 + 1 + 400, which is the 402 bytes. For -0.5 the truncated value is negative zero, so its minus sign is counted as well. If `to_chars` still reports an error, `failed` is set.

Tests should use an allocator with a size limit as well as one that always refuses. They should pin the 17001-byte growth, the short formatted append near the end of a full buffer, and that a refusal of both sizes still leaves the content intact with `failed` set. A `%ls` conversion error should set the flag and keep `len`. The long fixed number should be compared under a comma locale where one is installed, and its length should be checked for a negative value too.

@@ -18,6 +18,19 @@
 
 ombrix_sbuf_realloc_fn g_realloc = default_realloc;
 
+/* Gives the data a capacity of exactly `cap` bytes. Returns false, with the
+ * buffer unchanged, when the allocator refuses. */
+bool resize_data(ombrix_sbuf_t *b, size_t cap)
+{
+    void *data = g_realloc(b->data, cap);
+    if (data == nullptr) {
+        return false;
+    }
+    b->data = static_cast<char *>(data);
+    b->cap = cap;
+    return true;
+}
+
 }  // namespace
 
 extern "C" void ombrix_sbuf_set_allocator(ombrix_sbuf_realloc_fn fn)
@@ -43,13 +56,12 @@
         }
         cap *= 2;
     }
-    void *data = g_realloc(b->data, cap);
-    if (data == nullptr) {
+    /* Doubling asks for more than this append needs: when the allocator
+     * refuses that much, it may still grant the exact size. */
+    if (!resize_data(b, cap) && (cap == need || !resize_data(b, need))) {
         b->failed = 1;
         return -1;
     }
-    b->data = static_cast<char *>(data);
-    b->cap = cap;
     return 0;
 }
 
@@ -77,30 +89,26 @@
 
 extern "C" void ombrix_sbuf_vprintf(ombrix_sbuf_t *b, const char *fmt, va_list ap)
 {
-    if (ombrix_sbuf_reserve(b, 64) != 0) {
-        return;
-    }
+    /* The first pass formats into the room at hand, so text that fits never
+     * depends on growth; `again` serves a second pass after growing. An
+     * empty buffer has no room at all: there the first pass only measures. */
     va_list again;
     va_copy(again, ap);
     size_t room = b->cap - b->len;
     int n = std::vsnprintf(b->data + b->len, room, fmt, ap);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(n) >= room) {
+    if (n >= 0 && static_cast<size_t>(n) >= room) {
         if (ombrix_sbuf_reserve(b, static_cast<size_t>(n)) != 0) {
             va_end(again);
             return;
         }
         room = b->cap - b->len;
         n = std::vsnprintf(b->data + b->len, room, fmt, again);
-        if (n < 0) {
-            va_end(again);
-            return;
-        }
     }
     va_end(again);
+    if (n < 0) {  // no growth failed, but the text is lost all the same
+        b->failed = 1;
+        return;
+    }
     b->len += static_cast<size_t>(n);
 }
 
@@ -191,7 +199,23 @@
     // in the C locale, without the locale and varargs machinery.
     auto res = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) {
-        ombrix_sbuf_printf(b, "%.*f", decimals, v);
+        /* Longer than `tmp`: the same formatter writes it in place. That
+         * takes more than 40 decimals, where rounding a double never carries
+         * into its whole part, so the length is exactly that of the whole
+         * part with its sign, the point and the decimals. */
+        const char *whole_end =
+            std::to_chars(tmp, tmp + sizeof tmp, std::trunc(v), std::chars_format::fixed, 0).ptr;
+        const size_t n = static_cast<size_t>(whole_end - tmp) + 1 + static_cast<size_t>(decimals);
+        if (!ombrix_sbuf_fits(b, n) && ombrix_sbuf_reserve(b, n) != 0) {
+            return;
+        }
+        char *at = b->data + b->len;
+        res = std::to_chars(at, at + n, v, std::chars_format::fixed, decimals);
+        if (res.ec != std::errc()) {
+            b->failed = 1;
+            return;
+        }
+        b->len += static_cast<size_t>(res.ptr - at);
         return;
     }
     ombrix_sbuf_putn(b, tmp, static_cast<size_t>(res.ptr - tmp));
